The highlight on the canvas can disagree with the selection. Selecting a source or rect while another of its kind is selected leaves the old one highlighted. A rect pick that lands on a source changes the selected source without touching either highlight, so later deselecting clears the wrong one and a stale highlight stays on screen. Choosing an object should always take the highlight off the one selected before it and put it on the new one, however the choice is made. An index beyond the list should count as no selection.

The selection is kept twice: once as an index in `_selectedSource` or `_selectedRect`, and once as the select state of the object's UI, which the performer sees. The two agree only as long as every function that changes the index also changes both UI states involved. At present that duty is spread over several functions, and two of them do only part of it.

The first is `SelectSource`, together with its twin `SelectRect`. It stores the new index and sets the new object's select state, but it does nothing about the object that held the selection before. Its comment admits this by telling callers to deselect the old one first. A caller that forgets gets no error, only a second highlighted object that no index refers to any more.

The second is the source branch of `UpdateRectPicking`. When a source is under the pointer, it assigns `_selectedSource = source` and returns. The source it has just chosen is not marked, and the source that was selected before keeps its mark. Because `Deselect` works from the index, the leftover mark is then out of its reach.

Take two sources, with source 0 selected and marked, and a rect pick that lands on source 1. Under the present code `_selectedSource` becomes 1, source 0 stays marked and source 1 stays unmarked. A following `Deselect(SOURCE)` clears the state of source 1, which was never set, and stores -1. Source 0 is now highlighted while nothing is selected. With the new code the same pick clears source 0, stores 1 and marks source 1, so the later `Deselect(SOURCE)` leaves no mark behind.

This goes unnoticed when a source pick at the same position runs just before the rect pick, because the source has then already been marked. The scene code does call the two in that order with the same coordinates. `UpdateRectPicking` is public, though, and is also called alone, so its result should not depend on what ran before it.

I could patch the branch by calling `Deselect(SOURCE)` and then `SelectSource(source)`. That would cure this one case, but it would keep the rule that each caller has to remember the old object. I prefer to make the transition itself a single operation: clear the old object, store the index, mark the new object. `Deselect` then becomes the same operation with -1 as its target, and `SelectSource` and `SelectRect` become one call each.

Sources and rects live in vectors of different types, but both offer `GetUI()` with a `SetSelectState` on the result. A small function template, `MoveSelection`, therefore serves both kinds, taking the list, a pointer to the stored index and the new index. It can stay in an unnamed namespace in this source file, so the class declaration does not change and every existing call keeps its form.

The order inside `MoveSelection` matters. If the new index equals the old one, setting first and clearing afterwards would leave the selected object unmarked. Clearing first gives the right final state. It also gives `UpdateSourcePicking` the same sequence on a repeated click as today, namely a clear followed by a set on the same source.

Clearing the old object inside `SelectSource` brings one new risk. Today that function never reads the list at the old index, and from now on it does. The class also has setters that store an index alone while a scene is being built or read, so the stored index could probably refer to a list that has since become shorter. For that reason `NamesObject` checks both bounds before any element is touched. A stale index then simply has no mark to clear.

The same check applies to the new index. The code for live rects passes `SelectRect` the result of a `std::find`, and a failed search would give the size of the list. With three rects, `SelectRect(3)` at present stores 3 and reads one element past the end. With the check it stores -1 and marks nothing, and whichever rect was selected before loses its mark. Valid indices behave as the callers expect, and a caller that still deselects first does no harm, because the old index is then already -1.

I also consider walking the whole list and setting each object's state according to whether its index is the selected one. That would repair marks left by any route, including the index-only setters. However, those setters are documented as leaving the marks alone, and a sweep would touch every object for a change that concerns two at most. Working from the old and the new index is enough for the choices made here, so I leave the setters' contract as it is.

With the transition in one place, the picking functions get simpler. `UpdateSourcePicking` no longer needs its own `Deselect(SOURCE)`, since picking -1 clears the old source anyway. `UpdateRectPicking` no longer needs the copy in `previous`: the selected rect can stay in `_selectedRect` until the loop has finished, and the loop compares against it directly. If rects 2 and 5 are both hit and 5 is selected, the choice still ends at 5. Only the source branch calls `Deselect(RECT)` now, so a source hit still drops the rect selection. The hit tests now run while the old object is still marked; they are probably purely geometric, which is worth a quick check in the views.

A test should select source 0, call `SelectSource(1)` directly and check that source 0's view is told to clear and source 1's view to set. A second one should make a rect pick over an unselected source while another is selected, then deselect and expect no source marked. For rects, `GetSelectState()` makes the checks easy: after `SelectRect(0)` and `SelectRect(1)` only rect 1 reports true, selecting rect 1 again leaves it true, and an index equal to the list size leaves `IsSelectedRect()` false with no rect marked.

@@ -4,14 +4,52 @@
  * window pixels and are divided by the window size, so picking and moving work in fractions of the
  * window. A click for rects checks sources first, and a source under the pointer wins. Drags move
  * the app's current source or rect unless one of its parameters is being edited.
+ *
+ * Selecting an object first clears the UI select state of the object of its kind selected before it,
+ * so callers may go from one object to the next without a Deselect in between.
  */
 #include "app/Selection.h"
+
+#include <vector>
 
 #include "app/App.h"
 #include "sound/SoundRect.h"
 #include "sources/Source.h"
 #include "ui/UISoundRect.h"
 #include "ui/UISource.h"
+
+namespace {
+
+// An index left from a longer list, or the end position of a failed search, names no object, just
+// as -1 does.
+template <class T>
+bool NamesObject(const std::vector<T*>& list, int index)
+{
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// Sources and rects both show their select state through their UI; an index that names no object
+// has nothing to show.
+template <class T>
+void ShowSelectState(const std::vector<T*>& list, int index, bool selected)
+{
+    if (NamesObject(list, index))
+        list[index]->GetUI()->SetSelectState(selected);
+}
+
+// Changes a selected index together with the UI select states of the old and the new object.
+// For example, going from 0 to 2 clears object 0, stores 2 and sets object 2; going from 0 to -1
+// clears object 0 and stores -1.
+template <class T>
+void MoveSelection(const std::vector<T*>& list, int* selected, int index)
+{
+    // The old object comes first, so that an object selected again ends up set.
+    ShowSelectState(list, *selected, false);
+    *selected = NamesObject(list, index) ? index : -1;
+    ShowSelectState(list, *selected, true);
+}
+
+} // namespace
 
 Selection::Selection(App* app) : _app(app), _dragMode(0), _selectedSource(-1), _selectedRect(-1)
 {
@@ -25,15 +63,10 @@
 // changes nothing.
 void Selection::Deselect(int kind)
 {
-    if (kind == SOURCE) {
-        if (_selectedSource >= 0)
-            _app->GetSources()[_selectedSource]->GetUI()->SetSelectState(false);
-        _selectedSource = -1;
-    } else if (kind == RECT) {
-        if (_selectedRect >= 0)
-            _app->GetSoundRects()[_selectedRect]->GetUI()->SetSelectState(false);
-        _selectedRect = -1;
-    }
+    if (kind == SOURCE)
+        MoveSelection(_app->GetSources(), &_selectedSource, -1);
+    else if (kind == RECT)
+        MoveSelection(_app->GetSoundRects(), &_selectedRect, -1);
 }
 
 // Takes window fractions and gives the lowest index hit, or -1 when none is hit.
@@ -47,24 +80,20 @@
     return -1;
 }
 
-// Only sets the new selection, so callers deselect the old one first.
+// The source selected before loses its highlight; an index that names no source selects none.
 void Selection::SelectSource(int index)
 {
-    _selectedSource = index;
-    if (index >= 0)
-        _app->GetSources()[index]->GetUI()->SetSelectState(true);
+    MoveSelection(_app->GetSources(), &_selectedSource, index);
 }
 
 void Selection::SelectRect(int index)
 {
-    _selectedRect = index;
-    if (index >= 0)
-        _app->GetSoundRects()[index]->GetUI()->SetSelectState(true);
+    MoveSelection(_app->GetSoundRects(), &_selectedRect, index);
 }
 
 void Selection::UpdateSourcePicking(double x, double y)
 {
-    Deselect(SOURCE);
+    // A spot without a source picks -1, which clears the selection and its highlight.
     // For example, x = 400 in an 800-pixel-wide window picks at 0.5.
     SelectSource(PickSourceIndex(x / _app->GetWinWidth(), y / _app->GetWinHeight()));
 }
@@ -72,12 +101,11 @@
 void Selection::UpdateRectPicking(double x, double y)
 {
     double nx = x / _app->GetWinWidth(), ny = y / _app->GetWinHeight();
-    int previous = _selectedRect;
-    Deselect(RECT);
     int source = PickSourceIndex(nx, ny);
     if (source >= 0) {
         // A source under the pointer always takes precedence over any rect.
-        _selectedSource = source;
+        Deselect(RECT);
+        SelectSource(source);
         return;
     }
     // The rect selected before the click stays selected while it is still
@@ -88,7 +116,7 @@
             continue;
         // If rects 2 and 5 are both hit and 5 was selected before, the choice goes 2, then 5; had
         // 7 been selected, it stays 2.
-        if (choice == -1 || int(i) == previous)
+        if (choice == -1 || int(i) == _selectedRect)
             choice = int(i);
     }
     SelectRect(choice);
